Waits on other processes' windows do not always end when they should. When a window's connection queue is full, SendWindowMessage keeps retrying after its context is cancelled, and if the context has no deadline it can go on for as long as the queue stays full. The retry pauses of SendMessageTimeoutW and WaitForInputIdle also run past the given timeout. platformWaitForInputIdle turns a negative timeout into a wait of weeks and shortens a very long one. Please make these waits end promptly on cancellation and at their deadline, with the same error codes and WAIT_ answers as today.

The problem sits in the connect step of sendUntil. It calls posix::ConnectWindow, and while the error is ERROR_TIMEOUT, which stands for a full queue, it sleeps 5 ms and tries again. The loop condition looks at the error code and at the deadline, and at nothing else. sendUntil does receive a cancelFd, but only the calls after the connection use it, so cancellation is unknown to the one step that can repeat many times.

For SendWindowMessage this matters most when the context has no deadline. The deadline then becomes time_point::max(), and the comment there promises that the wait ends only by reply, error or cancellation. With a full queue the last of these is false today. If the context is cancelled 20 ms into the wait, the loop keeps trying every 5 ms until the window accepts a connection or disappears. A window that hangs with a full queue holds the calling thread for as long as it hangs.

The second weakness is the length of the pauses. Both loops check the clock and then sleep a fixed time, without asking how much time is left. Take a send with 12 ms to spend, a queue that stays full, and attempts that cost almost nothing. The present code tries at about 0, 5, 10 and 15 ms, so it answers 3 ms late. WaitForInputIdle with timeoutMs 25 looks at about 0, 10, 20 and 30 ms and answers 5 ms late. These are small amounts, but the timeout is meant as an upper limit.

The third weakness is in platformWaitForInputIdle, which casts the millisecond count to std::uint32_t before it waits. A timeout of -1 ms becomes 4294967295, a wait of more than 49 days for a process that never opens a window. In the other direction, 4294967296 ms becomes 0, which means a single look. A negative value is easy to produce when a caller subtracts elapsed time from a budget, so I want it to mean that the time is already up.

All three come from the same cause: each loop does its own timing, and none does it completely. I therefore want one helper, pauseFor, that takes the interval, the deadline and the cancel descriptor and answers whether another try is due. It returns false at once when the deadline has passed, otherwise it waits until the earlier of the deadline and the end of the interval, and it returns false as soon as the descriptor becomes readable.

The wait itself is a poll on the cancel descriptor. CancelFd exists for this, because its descriptor becomes readable when the context ends. poll ignores a negative descriptor, so the value -1, which SendMessageTimeoutW passes through sendUntil, turns the same call into a plain sleep and needs no second branch. The milliseconds come from posix::PollTimeout, which is declared next to CancelFd for use with poll.

poll can return before the wake time, because a signal interrupts it or because the remaining time is probably rounded to whole milliseconds. The helper therefore loops until the clock reaches the wake time. If the rounding goes down, the last fraction of a millisecond passes in a few quick polls. If it goes up, the wait can exceed the deadline by less than a millisecond plus normal scheduling delay. Either is acceptable next to the present overshoot of up to a whole interval.

An alternative is to test ctx.Done() between the sleeps. That would mean passing the context into sendUntil, which SendMessageTimeoutW also uses without any context, and the pause would still not react in the middle. Another is to replace steady polling with a growing delay. That would change how quickly a send gets through once the queue drains, and nothing here asks for it, so the intervals stay at 5 ms and 10 ms.

The connect loop moves into its own function, connectUntil. It returns the descriptor, or any error other than ERROR_TIMEOUT, at once, as the present loop does. When pauseFor says no, it returns the last ERROR_TIMEOUT, whether the deadline or the cancellation ended the wait. That is enough for SendWindowMessage, which asks ctx.Done() before it looks at the transport error, so a cancelled caller gets the context's own error. An expired deadline still ends in ErrDeadlineExceeded there.

With the values from above, the 12 ms send now tries at about 0, 5, 10 and 12 ms and then gives up. The cancelled send returns at about 20 ms instead of continuing. A timeoutMs of 0 still gives exactly one connection attempt, because pauseFor finds the deadline already reached and does not wait. When the queue drains during a pause, the next attempt connects and the rest of sendUntil runs as before.

For the idle wait I put the loop into waitForWindow, which works with a deadline and returns an Error. WaitForInputIdle translates that into its three answers: 0 for success, WAIT_TIMEOUT for ERROR_TIMEOUT and WAIT_FAILED for everything else. platformWaitForInputIdle returns the Error directly. The loop still looks first and checks the time afterwards, so a zero timeout gives one look, and the last pause ends at the deadline with a final look. The 25 ms example then looks at about 0, 10, 20 and 25 ms.

This also removes a second lookup. Today platformWaitForInputIdle calls ProcessOfHandle again after WAIT_FAILED to find out why the wait failed, and the handle may have been closed in between, which would replace the real reason. In waitForWindow the lookup that detects the failure also chooses the error: ERROR_INVALID_HANDLE for an unknown handle, and ERROR_ACCESS_DENIED with the text "the process has ended" for a dead process. Those codes and that text are the ones used now.

Without the cast, the timeout needs a safe way to become a time point. deadlineAfter adds it to the current time and gives time_point::max() when the sum would not fit, so a huge Duration does not overflow. platformWaitForInputIdle still cuts the timeout to whole milliseconds first, because its header promises that. A timeout of -1 ms then gives a deadline in the past, one look, and ERROR_TIMEOUT if there is no window, while 4294967296 ms is really waited for.

The most valuable test binds a listening window socket that nobody accepts from, fills its queue, and calls SendWindowMessage with a cancellable context without a deadline. After a cancel from another thread, the call should return ErrCanceled soon. A second test should call platformWaitForInputIdle with a negative timeout on a live process without a window and expect ERROR_TIMEOUT promptly. The existing expectations for WAIT_TIMEOUT on a 50 ms wait and WAIT_FAILED for an ended process should hold unchanged. I would avoid tight upper limits on elapsed time, since a loaded machine would make them unreliable.

@@ -2,15 +2,17 @@
  * Client side of emulated window messaging: windows are found through a shared folder, and each
  * message opens its own connection and uses the wire format. PostMessageW writes a single Post
  * packet without waiting for a reply. SendMessageTimeoutW and SendWindowMessage share sendUntil,
- * which connects with retries, writes a Send packet and reads the reply until a deadline or
- * cancellation. WaitForInputIdle polls the window list until the process owns a window.
+ * which connects with retries, writes a Send packet and reads the reply, each until a deadline or
+ * cancellation. WaitForInputIdle polls the window list until the process owns a window. Both
+ * polling loops pause in pauseFor, which wakes at the deadline and on cancellation.
  */
 #include "Service/platform/WindowClient.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <thread>
 
 #include "Service/platform/SystemError.h"
 #include "Service/platform/posix/CancelFd.h"
@@ -33,6 +35,40 @@
     if (fd >= 0) close(fd);
   }
 };
+
+constexpr auto kConnectPause = 5ms;  // between two attempts at a full queue
+constexpr auto kWindowPause = 10ms;  // between two looks at the window list
+
+// The time point that lies timeout from now; the clock's last one when the sum does not fit.
+common::Clock::time_point deadlineAfter(common::Duration timeout) {
+  auto now = common::Clock::now();
+  if (timeout >= common::Clock::time_point::max() - now) return common::Clock::time_point::max();
+  return now + timeout;
+}
+
+// Waits for interval, but not beyond deadline. True when another try is due; false when the
+// deadline had already passed or cancelFd (-1: none) became readable.
+bool pauseFor(common::Duration interval, common::Clock::time_point deadline, int cancelFd) {
+  auto now = common::Clock::now();
+  if (now >= deadline) return false;
+  auto wake = std::min(deadline, now + interval);
+  // poll ignores a negative descriptor, which leaves a plain sleep.
+  pollfd cancelled{cancelFd, POLLIN, 0};
+  do {
+    if (poll(&cancelled, 1, posix::PollTimeout(wake)) > 0) return false;
+  } while (common::Clock::now() < wake);  // a signal or rounding may end the poll early
+  return true;
+}
+
+// Connects to the window's socket. Only a full queue (ERROR_TIMEOUT) is tried again, until the
+// deadline or cancellation; any other error returns at once.
+common::Result<int> connectUntil(const std::string& path, common::Clock::time_point deadline, int cancelFd) {
+  for (;;) {
+    auto fd = posix::ConnectWindow(path);
+    if (fd || SystemErrorCode(fd.error()) != ERROR_TIMEOUT) return fd;
+    if (!pauseFor(kConnectPause, deadline, cancelFd)) return fd;
+  }
+}
 
 posix::WireHeader headerOf(const WindowMessage& m, posix::WireKind kind) {
   return posix::WireHeader{kind, m.msg, m.wParam, m.lParam, m.dataTag, 0, 0};
@@ -87,17 +123,11 @@
                                       int cancelFd) {
   auto w = posix::FindWindow(m.hwnd);
   if (!w) return common::Fail(noWindow());
-  // A full queue is a window that does not keep up: try again until the deadline.
-  common::Result<int> fd = posix::ConnectWindow(w->path);
-  // Only a connect timeout, meaning a full queue, is retried, every 5 ms until the deadline; any
-  // other error returns at once.
-  while (!fd && SystemErrorCode(fd.error()) == ERROR_TIMEOUT && common::Clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-    fd = posix::ConnectWindow(w->path);
-  }
+  // A full queue is a window that does not keep up: connectUntil tries it again.
+  auto fd = connectUntil(w->path, deadline, cancelFd);
   if (!fd) return common::Fail(fd.error());
   FdCloser closer{*fd};
-  // The write and the reply read share one deadline and one cancel descriptor.
+  // The connect, the write and the reply read share one deadline and one cancel descriptor.
   if (auto err =
           posix::WriteWireMessage(*fd, headerOf(m, posix::WireKind::Send), m.data, deadline, cancelFd)) {
     return common::Fail(err);
@@ -131,7 +161,8 @@
 
 common::Result<WindowReply> SendWindowMessage(const common::Context& ctx, const WindowMessage& message) {
   if (auto err = ctx.Err()) return common::Fail(err);
-  // Turns the context's cancellation into a descriptor that the wire reads and writes can wait on.
+  // Turns the context's cancellation into a descriptor that the connect retries and the wire reads
+  // and writes can wait on.
   posix::CancelFd cancel(ctx);
   // Without a context deadline the wait ends only by reply, error or cancellation.
   auto deadline = ctx.Deadline().value_or(common::Clock::time_point::max());
@@ -146,35 +177,35 @@
   return reply;
 }
 
-std::uint32_t WaitForInputIdle(Handle process, std::uint32_t timeoutMs) {
-  auto deadline = common::Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
+namespace {
+
+// Looks for a window of the process until the deadline, at least once.
+common::Error waitForWindow(Handle process, common::Clock::time_point deadline) {
+  do {
     auto proc = posix::ProcessOfHandle(process);
-    // A handle that is unknown or whose process has ended gives WAIT_FAILED.
-    if (!proc || proc->ended) return WAIT_FAILED;
+    if (!proc) return SystemErrorOf(ERROR_INVALID_HANDLE);
+    if (proc->ended) return SystemErrorOf(ERROR_ACCESS_DENIED, "the process has ended");
     // The callback stops on the first window whose owner pid matches; the stop makes EnumWindows
     // return false, so hasWindow is true.
     bool hasWindow = !EnumWindows([&](Hwnd h) { return posix::HwndPid(h) != proc->pid; });
-    if (hasWindow) return 0;
-    if (common::Clock::now() >= deadline) return WAIT_TIMEOUT;
-    std::this_thread::sleep_for(10ms);
-  }
+    if (hasWindow) return {};
+  } while (pauseFor(kWindowPause, deadline, -1));
+  return SystemErrorOf(ERROR_TIMEOUT);
+}
+
+}  // namespace
+
+std::uint32_t WaitForInputIdle(Handle process, std::uint32_t timeoutMs) {
+  auto err = waitForWindow(process, deadlineAfter(std::chrono::milliseconds(timeoutMs)));
+  if (!err) return 0;
+  // A handle that is unknown or whose process has ended gives WAIT_FAILED.
+  return SystemErrorCode(err) == ERROR_TIMEOUT ? WAIT_TIMEOUT : WAIT_FAILED;
 }
 
 common::Error platformWaitForInputIdle(Handle process, common::Duration timeout) {
-  auto ms =
-      static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count());
-  switch (WaitForInputIdle(process, ms)) {
-    case 0:
-      return {};
-    case WAIT_TIMEOUT:
-      return SystemErrorOf(ERROR_TIMEOUT);
-    default:
-      // WAIT_FAILED with the handle still known means the process has ended; an unknown handle is
-      // reported as an invalid handle.
-      return posix::ProcessOfHandle(process) ? SystemErrorOf(ERROR_ACCESS_DENIED, "the process has ended")
-                                             : SystemErrorOf(ERROR_INVALID_HANDLE);
-  }
+  // A negative timeout gives a deadline in the past: one look and no wait.
+  auto wholeMs = std::chrono::duration_cast<std::chrono::milliseconds>(timeout);
+  return waitForWindow(process, deadlineAfter(wholeMs));
 }
 
 }  // namespace orva::platform
